The mail scheduler tests spell out the same capturing lambda each time they start, stop or query the scheduler, so the coroutine plumbing hides the steps a test is about. Test bodies should state these steps directly, in the same order and with the same checks as today. The poll interval test drives a scheduler of its own outside the fixture, so a failed wait there leaves the test without stopping that scheduler. The scheduler under test should be stopped in that case too, while the clock it sleeps on still exists.

The scheduler's operations are coroutines, so a test thread cannot simply call them. It has to hand `executor.run` a callable that returns the awaitable, and the tests do this with `[s = scheduler] { return s->stop(); }` or a near copy for `start` and `isStarted`. The capture matters, because it keeps the scheduler alive while the coroutine runs. Still, it is the same detail every time, and it says nothing about the behaviour that a particular test checks.

The cost shows most in the restart test. It starts, stops, asks whether the scheduler is started, stops again and starts again, and each of those five steps is wrapped in a lambda. The only word that differs between the lines is the operation's name, which sits in the middle of the line. A reader who wants to check the order of the steps has to pick that word out each time.

The fixture already points the way. `tickAfter` and `schedules` hide the same plumbing for a tick and for the fire times, and the tests that use them read well. Starting, stopping and asking for the state simply never got the same treatment. I therefore extend the fixture with `start`, `stop` and `isStarted`, named after the operations they run, so that a test body reads as a list of steps.

Underneath, I want the wrapping lambda written once rather than once per helper. `start`, `stop`, `runDueRotations`, `isStarted` and `nextFireTimes` all take no argument and return an `asio::awaitable`, so a pointer to a member function describes any of them. A private template, `runToEnd`, takes such a pointer, deduces the result type from it, and passes `executor.run` a lambda that captures the scheduler and the pointer by value. The result type may be `void`, `bool` or the map of fire times, and a plain `return` is valid for all three.

I considered a helper that accepts an arbitrary callable, but it would only rename `executor.run` and leave the lambdas where they are. A macro would shorten the lines too, but it would hide the types. Passing the member pointer from the test bodies themselves is possible as well, yet `runToEnd(&MailScheduler::stop)` is still noisier than `stop()`. The small named functions are worth their few lines because each also has room for a comment on what its return does and does not promise.

That promise needs care for `start`. It returns once the loop has been spawned, not once the first tick has ended, so a test that reads the driver's log straight afterwards would race the loop. The tests that start the loop already wait with `clock.waitForSleepers(1)`. I keep those waits in the test bodies, because `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on. The comment on `start` says that the wait is needed.

One case does not fit a helper that blocks. The test that stops the scheduler during a tick needs the tick to be running while the test thread does something else, which is why it uses `executor.start` and keeps the future in `tick`. I give it `beginTick`, which returns that future. The stop that follows can stay a blocking call: the test relies on it returning while the rotation is still held, and the helper waits for the same coroutine as before.

The poll interval test is different, because it makes a scheduler called `odd` for each value and drives that one instead of the fixture's. I could give every helper a scheduler parameter, but all the other tests would then carry an argument that only this loop needs. Assigning the new scheduler to the fixture's `scheduler` member is simpler. The one it first replaces has not been started, and each later one has been stopped before it is replaced, so no running loop is dropped by the assignment.

That assignment also closes a small gap. If `waitForSleepers(1)` fails today, `ASSERT_TRUE` leaves the test before `odd->stop()`, and the fixture's destructor stops only its own scheduler, which was never started. With the scheduler under test stored in the member, the destructor stops it on that path as well. The comment above the destructor explains why this matters: the clock is handed over as a plain pointer, so the stop has to finish while the clock still exists.

Take a poll interval of -1.0 as an example. Under the present lines, `odd` is started, the clock reports a sleep due in 120 s, and `odd` is stopped. Under the new lines, `scheduler` holds the object made from -1.0, `start()` runs the same operation, the sleep is again due in 120 s, and `stop()` ends it before the next value is tried. After the last value the destructor stops it a second time, which is harmless, since the restart test relies on a repeated stop changing nothing.

For the restart test, take A reported with an interval of 120.0. Today the first start gives the calls `list`, `drain` and `sync:A`, the stop empties the schedules, and advancing by 240 s adds nothing to the log. The new lines run the same operations in the same order on the same scheduler, so the log read after the second stop is again exactly those three calls. The restart then produces the same three calls, with no rotation.

No expectation changes, so the existing checks are what pins this down. The double start must still leave a single sleeper, the state must still read as started after the held tick and as not started after a stop, and the schedules must still be empty after a stop. I do not add a separate test for the helpers, because a helper that ran the wrong operation would make one of these checks fail. The lifetime rule also stays as it is: `runToEnd` and `beginTick` both capture the shared pointer by value, as the present lambdas do.

@@ -125,7 +125,7 @@
   // The body runs before any member is destroyed, so the stop is finished while the clock, handed
   // to the scheduler as a plain pointer, still exists.
   ~MailSchedulerTest() override {
-    executor.run([s = scheduler] { return s->stop(); });
+    stop();
   }
 
   std::shared_ptr<MailScheduler> makeScheduler(double pollInterval) {
@@ -136,11 +136,37 @@
   // are complete. With 0s the tick runs at the present time.
   std::vector<std::string> tickAfter(std::chrono::seconds elapsed) {
     clock.advance(elapsed);
-    executor.run([s = scheduler] { return s->runDueRotations(); });
+    runToEnd(&MailScheduler::runDueRotations);
     return driver->takeCalls();
   }
+  // Begins one tick and returns a future of its end, for a test that acts while the tick is held
+  // open.
+  auto beginTick() {
+    return executor.start([s = scheduler] { return s->runDueRotations(); });
+  }
+  // Returns once the loop has been spawned, which says nothing about its first tick: wait for a
+  // sleeper on the clock before reading the log.
+  void start() {
+    runToEnd(&MailScheduler::start);
+  }
+  // Returns once the loop is cancelled and the schedules are forgotten; a tick begun through
+  // beginTick may still be running then.
+  void stop() {
+    runToEnd(&MailScheduler::stop);
+  }
+  bool isStarted() {
+    return runToEnd(&MailScheduler::isStarted);
+  }
   std::map<Uuid, MailScheduler::TimePoint> schedules() {
-    return executor.run([s = scheduler] { return s->nextFireTimes(); });
+    return runToEnd(&MailScheduler::nextFireTimes);
+  }
+
+ private:
+  // Runs one operation of the present scheduler on the executor, blocks until it has ended and
+  // returns its result. The lambda shares ownership, so the scheduler outlives the operation.
+  template <typename T>
+  T runToEnd(asio::awaitable<T> (MailScheduler::*operation)()) {
+    return executor.run([s = scheduler, operation] { return (s.get()->*operation)(); });
   }
 };
 
@@ -233,11 +259,11 @@
   // before the release below.
   clock.advance(60s);
   driver->holdAt("rotate:A");
-  auto tick = executor.start([s = scheduler] { return s->runDueRotations(); });
+  auto tick = beginTick();
   ASSERT_TRUE(driver->waitForCall("rotate:A"));
   // Returns while the rotation is still held, so stop does not wait for a running tick; if it did,
   // the release on the next line would never be reached.
-  executor.run([s = scheduler] { return s->stop(); });
+  stop();
   driver->release.set();
   tick.get();
   EXPECT_EQ(driver->takeCalls(), (Calls{"list", "rotate:A", "drain", "sync:A"}));
@@ -249,8 +275,8 @@
 
 TEST_F(MailSchedulerTest, TheLoopTicksAtOnceThenOnePollIntervalAfterEachTickEnded) {
   driver->report({{a, 600.0}});
-  executor.run([s = scheduler] { return s->start(); });
-  executor.run([s = scheduler] { return s->start(); });  // a second start adds no loop
+  start();
+  start();  // a second start adds no loop
   // A sleeper on the clock means that the first tick has ended, so the log can be read without
   // racing the loop.
   ASSERT_TRUE(clock.waitForSleepers(1));
@@ -266,37 +292,38 @@
   driver->release.set();
   ASSERT_TRUE(clock.waitForSleepers(1));
   EXPECT_EQ(driver->takeCalls(), (Calls{"list", "drain", "sync:A"}));
-  EXPECT_TRUE(executor.run([s = scheduler] { return s->isStarted(); }));
+  EXPECT_TRUE(isStarted());
 }
 
 TEST_F(MailSchedulerTest, StopEndsTheLoopAndARestartCountsEveryIntervalAfresh) {
   driver->report({{a, 120.0}});
-  executor.run([s = scheduler] { return s->start(); });
+  start();
   ASSERT_TRUE(clock.waitForSleepers(1));
-  executor.run([s = scheduler] { return s->stop(); });
-  EXPECT_FALSE(executor.run([s = scheduler] { return s->isStarted(); }));
+  stop();
+  EXPECT_FALSE(isStarted());
   EXPECT_TRUE(schedules().empty());
   // With the loop stopped, moving past two poll intervals brings no tick: the log read below holds
   // only the first one.
   clock.advance(240s);
-  executor.run([s = scheduler] { return s->stop(); });  // stopping a stopped scheduler changes nothing
+  stop();  // stopping a stopped scheduler changes nothing
   EXPECT_EQ(driver->takeCalls(), (Calls{"list", "drain", "sync:A"}));
 
   // 240 s after the first tick, A would have been due; after the restart it starts a new schedule instead.
-  executor.run([s = scheduler] { return s->start(); });
+  start();
   ASSERT_TRUE(clock.waitForSleepers(1));
   EXPECT_EQ(driver->takeCalls(), (Calls{"list", "drain", "sync:A"}));
 }
 
 TEST_F(MailSchedulerTest, APollIntervalThatIsNoNumberPausesTheDefault) {
-  // The fixture's own scheduler is not started here, so the sleep found belongs to the one under
-  // test, which is stopped before the next is made.
+  // Each scheduler under test takes the place of the fixture's, so the fixture stops it even when
+  // the wait below fails and ends the test early. The one first replaced was never started and the
+  // others are stopped before the next is made, so the sleep found belongs to the one under test.
   for (double poll : {std::numeric_limits<double>::quiet_NaN(), -1.0, std::numeric_limits<double>::infinity()}) {
-    auto odd = makeScheduler(poll);
-    executor.run([odd] { return odd->start(); });
+    scheduler = makeScheduler(poll);
+    start();
     ASSERT_TRUE(clock.waitForSleepers(1));
     EXPECT_TRUE(clock.hasSleepDueIn(120s)) << poll;
-    executor.run([odd] { return odd->stop(); });
+    stop();
     driver->takeCalls();
   }
 }
